The scheme drawing tests repeat one scan in several places: walk the recorded boxes, keep only those drawn as rectangles, and match the fill colour. The code that finds fixed ends, the code that collects band bases and bar lengths, and the check of the three stacked band kinds each spell this filter out in their own way. A reader has to compare three loops to see that they select boxes by the same rule. Please have that rule stated once and used by these three places. The expected values and the strings and vectors compared must stay as they are.

Three pieces of this test code ask the same question of canvas.Boxes: which records are of BoxKind::Rectangle and have a given fill. Supports asks it with style.SchemeColor, inside the loop that also counts ellipses. StackOf asks it with style.LoadFillColor and style.PointLoadColor. The check that sorts bands by base line and left column asks it again with style.LoadFillColor.

The three versions do not look alike, and that is the real cost. Supports puts the test in an else-if behind the ellipse branch, together with the height test of 24. StackOf skips every other kind with a continue and then compares fills in an if and else-if chain. The bands loop joins both conditions in one if. The kind matters because RecordingCanvas also records FillRect calls and ellipses in Boxes, so a loop that compared only the fill could pick up a background box or a circle.

I want one function, RectanglesFilled, that takes the canvas and a fill and returns the PixelRect of each matching record in the order drawn. The callers need only the box: Supports reads Left, Top and Bottom, StackOf reads Bottom and Top, and the bands check reads Bottom and Left. None of them uses the border, and the kind and fill are already settled by the filter. Returning PixelRect rather than RecordedBox therefore keeps the callers short.

Another way would be to add the left column to LoadStack and let the bands check call StackOf. That removes only one of the three loops, and it puts a field into LoadStack that the comparison of bases and bar lengths does not need. A method on RecordingCanvas would also work, but the filter serves the checks here, and a free function beside them keeps the shared canvas header as it is.

In Supports the circles and the fixed ends are handled in one pass today, so I have to make sure that two passes give the same string. The ellipse branch only increments a count in the circles map, and the fixed-end branch only appends to found. The circles are written to found after the loop. Neither branch reads what the other writes, so the order in which they run does not matter. For example, take a scheme-coloured rectangle with Left 12, Top 69 and Bottom 93, and an ellipse with Left 294. The present loop appends "F12 " and counts one circle under 298. With separate loops the count under 298 is still one and found is still "F12 ". A scheme-coloured rectangle of any other height is ignored both ways.

StackOf has a similar point. Its two vectors are filled independently, so collecting all the bands first and then all the bars keeps the order inside each vector. With a load-fill rectangle whose Bottom is 79 and a point-load rectangle from Top 46 to Bottom 79, both forms give BandBases of 79 and BarLengths of 33. The else-if would make a difference only if the two fills were equal, because a rectangle would then count as a band and not as a bar. The DrawingStyle defaults are BlueColor for point loads and 255, 198, 199 for load bands, so the two forms agree for the default style.

For the stacked bands, three load-fill rectangles with the bottoms 79, 59 and 39 and the left columns 21, 21 and 113 become the same three pairs as now. They are still sorted in descending order before the comparison, so that check is as strict as before. I keep the pair of base line and left column, because the expected values and the comment above them are written in those terms.

No new case is needed, since the existing comparisons already exercise the shared filter with each of the three fills. What they should keep pinning down is the exact string from Supports and the exact vectors from StackOf and the bands check. The canvas is now scanned twice in Supports and in StackOf, which is of no consequence for the few boxes that a scheme records. No include has to change, because the function uses only types that the loops already handle.

@@ -73,6 +73,18 @@
     EXPECT_TRUE(canvas.Texts.empty());
 }
 
+// The boxes drawn as rectangles with the given fill, in the order drawn. Ellipses and plain fills
+// of the same colour are passed over.
+std::vector<PixelRect> RectanglesFilled(const RecordingCanvas& canvas, Rgb fill) {
+    std::vector<PixelRect> found;
+    for (const testing::RecordedBox& box : canvas.Boxes) {
+        if (box.Kind == BoxKind::Rectangle && box.Fill == fill) {
+            found.push_back(box.Box);
+        }
+    }
+    return found;
+}
+
 // Support symbols found on the picture, by column: a pinned support has one hinge circle, a
 // roller two, a fixed end is a solid block (its column is the block's left edge).
 std::string Supports(const RecordingCanvas& canvas, const DrawingStyle& style) {
@@ -84,11 +96,13 @@
             // The key is Left + 4, so a circle whose box starts at column 17 counts for the
             // support at column 21.
             ++circles[box.Box.Left + 4];
-        } else if (box.Kind == BoxKind::Rectangle && box.Fill == style.SchemeColor &&
-                   box.Box.Bottom - box.Box.Top == 24) {
+        }
+    }
+    for (const PixelRect& block : RectanglesFilled(canvas, style.SchemeColor)) {
+        if (block.Bottom - block.Top == 24) {
             // A fixed end is a scheme-coloured rectangle 24 pixels tall, written as it is met in
             // the box records. F12 stands for the left end's block, which starts left of x0 = 21.
-            found += "F" + std::to_string(box.Box.Left) + " ";
+            found += "F" + std::to_string(block.Left) + " ";
         }
     }
     // The circles follow the fixed ends, in ascending column from the map. That is why
@@ -186,15 +200,11 @@
 // the bar heights, and any other fill is passed over.
 LoadStack StackOf(const RecordingCanvas& canvas, const DrawingStyle& style) {
     LoadStack stack;
-    for (const testing::RecordedBox& box : canvas.Boxes) {
-        if (box.Kind != BoxKind::Rectangle) {
-            continue;
-        }
-        if (box.Fill == style.LoadFillColor) {
-            stack.BandBases.push_back(box.Box.Bottom);
-        } else if (box.Fill == style.PointLoadColor) {
-            stack.BarLengths.push_back(box.Box.Bottom - box.Box.Top);
-        }
+    for (const PixelRect& band : RectanglesFilled(canvas, style.LoadFillColor)) {
+        stack.BandBases.push_back(band.Bottom);
+    }
+    for (const PixelRect& bar : RectanglesFilled(canvas, style.PointLoadColor)) {
+        stack.BarLengths.push_back(bar.Bottom - bar.Top);
     }
     return stack;
 }
@@ -269,10 +279,8 @@
     // The bands are sorted by descending base line, so the check does not depend on the order in
     // which the bands are drawn.
     std::vector<std::pair<int32_t, int32_t>> bands; // (base line, left column)
-    for (const testing::RecordedBox& box : canvas.Boxes) {
-        if (box.Kind == BoxKind::Rectangle && box.Fill == style.LoadFillColor) {
-            bands.emplace_back(box.Box.Bottom, box.Box.Left);
-        }
+    for (const PixelRect& band : RectanglesFilled(canvas, style.LoadFillColor)) {
+        bands.emplace_back(band.Bottom, band.Left);
     }
     // Whole beam at 79, whole span at 59, part span (from 1 m: 21 + 92 = 113) at 39.
     std::sort(bands.begin(), bands.end(), std::greater<>());
